When a log is written, the old ones are thinned out purely by the time in their names. If the folder is full and its logs carry later times than the new one, because the clock was once wrong or the autumn hour repeats, the log just written is deleted at once, though success is reported. Whenever at least one log is to be kept, the new log must survive. Logs timed more than two days after it should be the first to go, so that they stop crowding out real history. Otherwise the order of deletion stays as it is.

The clean-up after a write ranks logs by `ageKey`, which is the time captured from the file name followed by the padded number. `prune` sorts those keys in ascending order and deletes from the front until `keep` logs are left. Nothing in it knows which log has just been written, so it assumes that the newest name is also the newest file. That holds only while the clock moves forward.

Two ordinary situations break the assumption. A computer can run for a while with its clock ahead and then be corrected, which leaves logs named with future times. And every autumn an hour of local time happens twice, so a run in the second pass can get an earlier name than a run in the first pass. In both cases the new log sorts before older ones, and if the folder is already full of logs with later times, it is the one that goes.

Take `keep` as 3 and a folder with three logs named 2031-01-01, 2031-01-02 and 2031-01-03, all at 10.00.00. A run on 2025-06-01 at 09.00.00 makes four logs. The condition `i + keep < logs.size()` lets only index 0 through, and index 0 is the 2025 log. `writeLog` then returns an empty status and a `path` where there is no longer a file. Every later run ends the same way until the clock passes 2031.

This matters to the caller. The profile backup returns the status of `writeLog` directly and gives no `keep`, so it gets the default of 100 logs. A folder with 100 future-dated logs would therefore lose each new log while the backup is told that all went well.

The smallest remedy would be to skip the new log in the delete loop. That saves the file for the moment, but in the 2031 example the next run would still find the June log to be the oldest of the others and delete it. The user would have one real log and a set of stale ones that never leave. So the ranking itself has to change, not just the loop.

I give each log a `Standing` that is compared before its time. `Misdated` logs sort first, `Dated` ones follow, and the `Written` one sorts last. Within a standing the order is time, number and then name, as the old key and pair gave it. `std::sort` can stay as it is, because `Log` gets its own `operator<`, and the loop still deletes from the front. In the example the two-day limit is 2025-06-03 09.00.00, the three 2031 logs are misdated, and 2031-01-01 goes. A run the next day removes 2031-01-02, and the June log stays.

I considered the modification time from the directory entry instead of the name. It comes from the same clock, so it would be just as wrong after a bad setting, and it changes when somebody copies or restores the folder. The time in the name is the one that `writeLog` is given, so I keep it as the basis.

The limit for being misdated needs some slack. If any later time counted as wrong, a log from 02.50.00 in the first pass of the autumn hour would be treated as the oldest of all when a run at 02.10.00 in the second pass comes along, and it could go before logs from last year. Travel between time zones does the same on a larger scale, but no two zones are more than 26 hours apart. Two days covers both, hence `kClockSlackDays`. With `keep` as 3, logs at 02.40.00, 02.50.00 and 02.55.00 on 2025-10-26 and a new one at 02.10.00, the present code deletes the new one. The new order deletes 02.40.00, which really is the oldest.

The limit can be a string. `kStamp` puts the year first and pads each field, so comparing stamps as text agrees with comparing times, which is what the present key already relies on. `when.addDays(kClockSlackDays).toString(kStamp)` therefore gives something that `log.stamp` can be compared with directly. There is no need to parse names back into dates, and a local time that is skipped in spring raises no question about how to read it.

The opposite error also has to behave, that is, a clock that falls back many years. All the existing logs then look misdated, but they still sort by time among themselves, so the oldest goes first, and the new log is kept. Once the clock is right again, the log with the far too early time is simply the oldest dated one and leaves in its turn. If `when` is invalid, the limit is an empty string and every recognised log gets the same standing, which leaves their order as before.

`prune` has to be told which log is new. `path` is built from `dir`, a slash and the name, so `path.mid(dir.size() + 1)` is exactly the name that the listing should report. Ranking it last, rather than exempting it, keeps the count honest: at most `keep` logs are left after a clean-up in which every deletion succeeds, and a `keep` of 0 still removes everything, as it does today. Only for a `keep` of 1 or more is the new log safe. The signature of `writeLog` does not change.

A test should fill a folder with future-dated logs, write one with an ordinary time and a `keep` of 3, and check that `path` exists and that the earliest of the future logs is gone. A second write a day later should leave the first ordinary log in place. The autumn hour deserves its own case with times a few minutes apart, to pin down that logs within the slack are not treated as misdated. Logs written in ascending order of time should still lose the oldest first.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace work {
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
+// How far after a new log's time that of an older one may be and still be
+// believed: the hour that comes twice in autumn, or a computer moved between
+// time zones, which are at most 26 hours apart.
+constexpr int kClockSlackDays = 2;
 
 // A log's name: the profile, a space, the time, maybe " (n)", ".log".
 const QRegularExpression &logName()
@@ -22,31 +28,67 @@
     return re;
 }
 
-// Oldest first when sorted: the time, then the number of a second log in the same second.
-QString ageKey(const QRegularExpressionMatch &m)
+// What a log's time is worth beside the log just written; the first go first.
+enum class Standing {
+    Misdated, // timed well after the log just written: the clock was wrong
+    Dated,    // the time in the name is believed
+    Written,  // the log just written: the newest, whatever its time
+};
+
+struct Log {
+    QString name;
+    QString stamp;  // the time as the name has it, which sorts as times do
+    int number = 0; // of a second log in the same second, else 0
+    Standing standing = Standing::Dated;
+};
+
+// Oldest first when sorted: the standing, the time, then the number of a
+// second log in the same second.
+bool operator<(const Log &a, const Log &b)
 {
-    return m.captured(1) + u' ' + m.captured(2).rightJustified(6, u'0');
+    return std::tie(a.standing, a.stamp, a.number, a.name)
+        < std::tie(b.standing, b.stamp, b.number, b.name);
 }
 
-void prune(const QString &dir, int keep)
+// Takes a file name apart; false when it is not a log's.
+bool readLogName(const QString &name, Log &log)
+{
+    const QRegularExpressionMatch m = logName().match(name);
+    if (!m.hasMatch())
+        return false;
+    log.name = name;
+    log.stamp = m.captured(1);
+    log.number = m.captured(2).toInt();
+    return true;
+}
+
+// Deletes all but the newest `keep` logs. `written` is the name of the log
+// just written, with the time `when`.
+void prune(const QString &dir, const QString &written, const QDateTime &when, int keep)
 {
     std::vector<platform::DirEntry> entries;
     if (!platform::listDir(dir, entries))
         return;
-    std::vector<std::pair<QString, QString>> logs; // key, name
+    const QString latest = when.addDays(kClockSlackDays).toString(kStamp);
+    std::vector<Log> logs;
     for (const platform::DirEntry &e : entries) {
         if (e.kind != platform::EntryKind::File && e.kind != platform::EntryKind::Symlink)
             continue;
-        const QRegularExpressionMatch m = logName().match(e.name);
-        if (m.hasMatch())
-            logs.emplace_back(ageKey(m), e.name);
+        Log log;
+        if (!readLogName(e.name, log))
+            continue;
+        if (log.name == written)
+            log.standing = Standing::Written;
+        else if (log.stamp > latest)
+            log.standing = Standing::Misdated;
+        logs.push_back(log);
     }
     if (int(logs.size()) <= keep)
         return;
     std::sort(logs.begin(), logs.end());
     // a log that cannot go now goes at a later run
     for (std::size_t i = 0; i + std::size_t(keep) < logs.size(); ++i)
-        (void)platform::removePath(dir + u'/' + logs[i].second);
+        (void)platform::removePath(dir + u'/' + logs[i].name);
 }
 
 } // namespace
@@ -99,7 +141,8 @@
     // whole or not at all, and a failure in the words of every other
     if (platform::Status s = platform::writeFile(path, bytes); !s)
         return s;
-    prune(dir, keep);
+    // told which log is new: its time may be before that of older ones
+    prune(dir, path.mid(dir.size() + 1), when, keep);
     return {};
 }
 
